The covariate series lists take single numbers only, so a group that uses a run of series has to name each one, as in "1, 2, 3, 4, 5". A group can take up to five series, so this is tedious and easy to get wrong. Let a list also accept a range written with the word "to", in either case, such as "1 to 5" or "1 to 3, 7". A range that runs backwards or lacks an end should be refused like any other bad item. The list of further intervention series is read the same way and should accept ranges too. Lists that are valid today must read as they do now.

ReadSeriesList walks the text, skips commas, blanks and tabs, and then expects a run of digits. If no digit stands at the current position, or if the digits run into something other than a separator, it returns nothing. Each accepted item therefore adds exactly one number to the result. There is no way to write a run of consecutive series except by naming every member.

The need follows from the limits in the program. A group may take up to five covariate series and there may be 25 in all, so a full set-up means typing 25 numbers across the lists. A skipped or repeated number in such a list is an ordinary typing slip. A range states the same intention with two numbers and leaves less to get wrong.

For the notation I choose the word "to" instead of a hyphen. The present comment states that "-3" is refused, and blanks count as separators, so "1 -3" would become awkward: it could be a range or a list holding a negative number. The word "to" has no such second reading. Today every text that contains it is refused, because a letter is never a digit or a separator, so no list that is accepted now changes its meaning.

The grammar stays narrow. After a number, blanks may follow, then "to" in either case, then at least one blank, then the second number. Commas are not allowed inside a range, so "1, to 3" is still refused. "1to 3" is also refused, because the first number must still end at a separator or at the end of the text. If the word is not matched, the position stays where it was, and the main loop meets the letter and refuses it as it does today.

Both ends of a range have to obey the same rules as a single item, including the cap that stops digits from adding once the value reaches 100000. For that reason I move the digit loop and its ending check into one helper and call it for each end. Copying the loop for the second number would give two places where the overflow rule could drift apart. The separator test moves out of its lambda as well, because the helper needs it and the range word needs the blank-only half of it.

Take "1 to 3, 7". The present lines read 1, skip the blank, stop at "t" with zero digits and return nothing. The new lines read 1, pass over "to", read 3, and add 1, 2 and 3; then they skip the comma and the blank and add 7. The result is 1, 2, 3, 7, the same vector that "1, 2, 3, 7" gives. By contrast, "12a" yields nothing both before and after, since the digits run into a letter.

A backwards range such as "5 to 3" needs a decision. Without a check the loop that writes out the range would add no numbers, and the item would vanish silently. Reading it as 3, 4, 5 would guess at what may be a typing slip, so I return nothing instead. Equal ends are harmless, and "3 to 3" gives just 3. "1 to" and "1 to 3 to 5" are refused as well: the first has no second number, and in the second the other "to" stands where a new item should start.

The cap also bounds the work. A number is multiplied only while it is below 100000, so it never exceeds 999999, and one range never adds more than a million integers. "1 to 5000000" reads as 1 to 500000, which still contains values far beyond 25, so ReadCovariateGroups refuses it as a list that leaves the permitted numbers. That is wasteful for an absurd input but safe, and I do not think it justifies a separate limit in the parser.

ReadCovariateGroups needs no new logic, because it receives plain numbers. Its check for a series that already has a group covers overlaps: "1 to 3, 2" reports that covariate series 2 is listed more than once, just as "1 1" does for series 1. I extend the comment there to say so. No message text changes. The validation of FurtherInterventionSeries and the window's reading of txtCovInterventionSeries call ReadSeriesList too, so both accept ranges without any work of their own. The header comment still describes lists of whole numbers only and probably deserves a follow-up sentence.

Tests should pin down "1 to 3, 7", "1 TO 3", "3 to 3" and a range with tabs around the word as accepted. They should pin down "5 to 3", "1 to", "to 3", "1to 3", "1 to3", "1, to 3" and "1 to 3 to 5" as refused. One case through ReadCovariateGroups should give two groups adjacent ranges and check the table, and another should overlap two ranges and expect the duplicate message.

@@ -15,30 +15,61 @@
 
 constexpr const char* kTitle = "Problem with your choice of covariate series";
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsSeparator(char c) { return c == ',' || IsBlank(c); }
+
+// Reads the whole number at position i and moves i past it; nothing when no number stands there.
+std::optional<int> ReadNumber(const std::string& text, size_t& i) {
+  long value = 0;
+  size_t digits = 0;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    // Digits stop adding once the value reaches 100000, so a long run of digits cannot overflow
+    // and still reads as out of range.
+    if (value < 100000) value = value * 10 + (text[i] - '0');
+    ++i;
+    ++digits;
+  }
+  // A number must end at a separator or at the end of the text: "12a" and "-3" are refused.
+  if (digits == 0 || (i < text.size() && !IsSeparator(text[i]))) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Moves i past the "to" of a range, in either case, and the blanks around it. Where no such word
+// follows, i stays as it is and the result is false.
+bool SkipRangeWord(const std::string& text, size_t& i) {
+  const auto lower = [&text](size_t k) { return std::tolower(static_cast<unsigned char>(text[k])); };
+  size_t at = i;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  if (at + 2 >= text.size() || lower(at) != 't' || lower(at + 1) != 'o' || !IsBlank(text[at + 2]))
+    return false;
+  at += 2;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  i = at;
+  return true;
+}
+
 }  // namespace
 
+// An item is a whole number or a range of them: "1 to 3, 7" gives 1, 2, 3 and 7. Repeated
+// separators are skipped, so "1,,2" gives 1 and 2, but no comma may stand inside a range.
 std::optional<std::vector<int>> ReadSeriesList(const std::string& text) {
   std::vector<int> items;
   size_t i = 0;
-  const auto separator = [](char c) { return c == ',' || c == ' ' || c == '\t'; };
   while (i < text.size()) {
-    if (separator(text[i])) {
+    if (IsSeparator(text[i])) {
       ++i;
       continue;
     }
-    long value = 0;
-    size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      // Digits stop adding once the value reaches 100000, so a long run of digits cannot overflow
-      // and still reads as out of range.
-      if (value < 100000) value = value * 10 + (text[i] - '0');
-      ++i;
-      ++digits;
+    const std::optional<int> first = ReadNumber(text, i);
+    if (!first) return std::nullopt;
+    std::optional<int> last = first;
+    if (SkipRangeWord(text, i)) {
+      last = ReadNumber(text, i);
+      // A range that runs backwards, such as "5 to 3", is refused rather than read as empty.
+      if (!last || *last < *first) return std::nullopt;
     }
-    // An item must end at a separator or at the end of the text: "12a" and "-3" are refused, while
-    // "1,,2" gives 1 and 2, since repeated separators are skipped.
-    if (digits == 0 || (i < text.size() && !separator(text[i]))) return std::nullopt;
-    items.push_back(static_cast<int>(value));
+    for (int item = *first; item <= *last; ++item) items.push_back(item);
   }
   return items;
 }
@@ -61,7 +92,7 @@
     for (int c : *items) {
       std::int16_t& group = groups[static_cast<size_t>(c - 1)];
       // A series that already has a group was named earlier, in this list or in an earlier one, so
-      // "1 1" is refused as well.
+      // "1 1" and "1 to 3, 2" are refused as well.
       if (group != 0)
         return ValidationMessage{kTitle, "Covariate series " + std::to_string(c) +
                                              " is listed more than once; each covariate series acts "
